When writing a picture fails, stderr often does not say which file or why. A failed close, or a flat picture's failed write, returns false silently, although the header promises a line. libpng and libjpeg errors and refused flat layouts do not name the file, and libpng's warnings are dropped. If libpng cannot set up its writer, that goes unreported too.

Each of these failures should give a line on stderr in one common form, open failures included, naming the file and the cause. A libpng setup failure should also return false. Successfully written pictures must stay the same.

The header says that each writer returns false, with a line on stderr, when the file cannot be written. The present code keeps that promise for opening, because `std::perror(path)` follows a null `std::fopen`. It does not keep it at the other end of the file's life. The PNG path ends in `return std::fclose(write.file) == 0;`, the JPEG path in `return std::fclose(file) == 0;`, and the flat path in `return std::fclose(file) == 0 && written;`. All three can turn a full disk into a bare false.

The close matters more than it seems. stdio holds the last buffer until `fclose`, so for a small picture the close can be the first moment at which anything reaches the disk. Take a small flat picture written to `/dev/full`. The open succeeds, the chunks fit in the buffer, and `fclose` fails with ENOSPC. Today the function returns false and prints nothing. With the new lines, stderr reads `picture_writer: /dev/full: cannot finish writing: No space left on device`.

The second weakness is that the messages which do exist often leave out the file. `pngFailed` prints only libpng's message, and the flat writer's two refusals are fixed strings. libjpeg's standard handler prints its formatted text alone. The fuzz seed maker writes one seed after another, and the benchmark tool writes several pictures in one run, so a line without a path leaves the reader guessing which picture failed.

The third weakness is that `pngWarned` has an empty body, and this discards the useful half of libpng's report. When `png_set_IHDR` rejects a header, libpng gives the specific reasons as warnings and then raises one general error. For an RGB layout with `bitDepth` 4, today's output is `picture_writer: libpng: Invalid IHDR data`. With warnings printed, a line about an invalid colour type and bit depth combination comes first, and both lines name the file.

I want one form for every line, so I put the prefix, the path and the text into a small function, `say`. A companion, `sayWithReason`, appends `strerror` of the current `errno`. It copies `errno` before it builds any string, so that the formatting cannot disturb the value. It also takes its text as a plain `const char*`, which means the call itself allocates nothing before that copy is made.

Opening and closing then become `openPicture` and `closePicture`, each of which reports its own failure. The alternative is to add a `perror` after each `fclose`, but that repeats the same block in three writers and still leaves the lines without the tool's prefix. The visible consequence is that an open failure changes from `perror`'s `path: reason` to `picture_writer: path: cannot open: reason`. The path and the reason are both still there.

The libraries' callbacks need the path as well. A global variable would work in a tool, but both libraries already carry a user pointer for this purpose: libpng's error pointer and libjpeg's `client_data`. Both take a `void*`, and the path is a `const char*`, so passing it directly would need a `const_cast`. I pass the address of the variable that holds the path instead, and `pathBehind` reads the path back through it.

That choice makes lifetime worth checking. For PNG the pointer refers to `write.path`, a new member of the `PngWrite` that the caller of `beginPng` owns and that holds the libpng handles themselves, so it lives as long as they are in use. For JPEG it refers to the `path` parameter of `writeJpegPicture`, which outlives the compressor declared in the same function. Both pointers are set before the library's create call, so a fault raised during creation also names the file. libjpeg keeps `err` and `client_data` when it clears the rest of the structure.

For libjpeg I replace only `output_message` and keep the standard `error_exit`. That handler calls `output_message`, cleans up and exits, so the program still ends on a libjpeg error as it does now. Writing a full `error_exit` of my own would duplicate the library's behaviour only to change the text. `pngFailed` likewise still ends in `std::exit(1)`.

`beginPng` also has a case that goes unreported. `png_create_write_struct` returns null when it cannot start, for example on a library version mismatch, and the result is not checked. libpng's functions mostly ignore a null handle, so the writer would probably go on to close an empty file and report success. The new check prints a line, releases whatever was created, closes the file and returns false. This is the one place where a return value changes, and it changes only when no picture could have been written.

In the flat writer the message `a flat picture is of whole bytes` covers three conditions: a `bitDepth` under 8, a width under 1 and a height under 1. For an 8-bit layout of 0 x 16 the text is simply wrong, since the samples are whole bytes. I split the check so that this layout gives `a flat picture cannot be 0 x 16`, while a 4-bit layout is told that whole bytes are wanted and that it has 4-bit samples. The set of refused layouts is the same, and if both faults are present the depth is reported first.

A failed write in the flat path needs its report before the close, because `fclose` may overwrite `errno`. So when `written` is false I report at once, close without a second complaint and return false. Only a fully written file goes on to `closePicture`. The caller gets one line for one fault, not two lines about the same full disk.

Nothing on the success path touches the bytes: the helpers wrap the same `fopen` mode and the same `fclose`, and the libraries get only a pointer and a message function. The new stderr output on success would be libpng warnings, if a valid layout raises any. I do not expect that from the layouts in use, but it still has to be checked by running the existing tools. The tests that call the writers look at the return value, which is unchanged for them.

A test should capture stderr and pin down a few things. A path in a missing directory should return false with a line containing that path. Where `/dev/full` exists, a small flat picture should return false with a non-empty line that names it. A flat layout with width 0 should mention its sides and not whole bytes. The libpng error ends the process, so it needs a death test that expects the path in the output.

@@ -9,8 +9,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,14 +46,69 @@
             static_cast<std::uint8_t>(dark ? 60 : 200)};
 }
 
+// Every line on stderr has this one form: the tool, the picture's file and
+// what went wrong with it.
+void say(const char* path, const std::string& what)
+{
+    std::fprintf(stderr, "picture_writer: %s: %s\n", path, what.c_str());
+}
+
+// The same, with the system's reason for the call that has just failed.
+void sayWithReason(const char* path, const char* what)
+{
+    const int reason = errno;
+    say(path, std::string(what) + ": " + std::strerror(reason));
+}
+
+// The file made anew; null, said on stderr, when it cannot be.
+std::FILE* openPicture(const char* path)
+{
+    std::FILE* const file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        sayWithReason(path, "cannot open");
+    }
+    return file;
+}
+
+// The file closed; false, said on stderr, when its last buffered bytes
+// cannot be written: a full disk may show only here.
+bool closePicture(std::FILE* file, const char* path)
+{
+    if (std::fclose(file) != 0) {
+        sayWithReason(path, "cannot finish writing");
+        return false;
+    }
+    return true;
+}
+
+// libpng and libjpeg each keep one pointer for our callbacks: the address
+// of the variable that holds the picture's path.
+const char* pathBehind(const void* pointer)
+{
+    return *static_cast<const char* const*>(pointer);
+}
+
 // Libraries' errors in a tool: say it and stop.
-[[noreturn]] void pngFailed(png_structp /*png*/, png_const_charp message)
-{
-    std::fprintf(stderr, "picture_writer: libpng: %s\n", message);
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message)
+{
+    say(pathBehind(png_get_error_ptr(png)), std::string("libpng: ") + message);
     std::exit(1);
 }
 
-void pngWarned(png_structp /*png*/, png_const_charp /*message*/) {}
+// libpng gives the particulars of a refused header as warnings, before an
+// error that only says that it is invalid.
+void pngWarned(png_structp png, png_const_charp message)
+{
+    say(pathBehind(png_get_error_ptr(png)), std::string("libpng warning: ") + message);
+}
+
+// Prints for libjpeg's standard error handler, which then exits by itself.
+void jpegSaid(j_common_ptr jpeg)
+{
+    std::array<char, JMSG_LENGTH_MAX> message{};
+    jpeg->err->format_message(jpeg, message.data());
+    say(pathBehind(jpeg->client_data), std::string("libjpeg: ") + message.data());
+}
 
 int paletteSize(const PngLayout& layout) { return std::min(1 << layout.bitDepth, 256); }
 
@@ -285,22 +343,29 @@
 namespace {
 
 struct PngWrite {
+    const char* path = nullptr;  // libpng's callbacks read it from here
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
 
 // The file made and the header set from the layout; false, said on stderr,
-// when the file cannot be made.
+// when the file or libpng's writer cannot be made.
 bool beginPng(const char* path, const PngLayout& layout, PngWrite& write)
 {
-    write.file = std::fopen(path, "wb");
+    write.path = path;
+    write.file = openPicture(path);
     if (write.file == nullptr) {
-        std::perror(path);
-        return false;
-    }
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+        return false;
+    }
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write.path, pngFailed, pngWarned);
     write.info = png_create_info_struct(write.png);
+    if (write.png == nullptr || write.info == nullptr) {
+        say(path, "libpng: cannot set up its writer");
+        png_destroy_write_struct(&write.png, &write.info);
+        std::fclose(write.file);
+        return false;
+    }
     png_init_io(write.png, write.file);
     png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(layout.width),
                  static_cast<png_uint_32>(layout.height), layout.bitDepth, layout.colourType,
@@ -322,7 +387,7 @@
     }
     png_write_end(write.png, nullptr);
     png_destroy_write_struct(&write.png, &write.info);
-    return std::fclose(write.file) == 0;
+    return closePicture(write.file, write.path);
 }
 
 }  // namespace
@@ -477,8 +542,14 @@
     if (layout.interlaced) {
         return writeInterlacedFlatPng(path, layout, colour);
     }
-    if (layout.bitDepth < 8 || layout.width < 1 || layout.height < 1) {
-        std::fprintf(stderr, "picture_writer: a flat picture is of whole bytes\n");
+    if (layout.bitDepth < 8) {
+        say(path, "a flat picture is of whole bytes, not of " + std::to_string(layout.bitDepth) +
+                      "-bit samples");
+        return false;
+    }
+    if (layout.width < 1 || layout.height < 1) {
+        say(path, "a flat picture cannot be " + std::to_string(layout.width) + " x " +
+                      std::to_string(layout.height));
         return false;
     }
     const std::vector<std::uint8_t> samples = flatRow(layout, colour);
@@ -512,13 +583,12 @@
     putBigEndian32(end, static_cast<std::uint32_t>(adler));
     // A full flush always ends in a marker: nothing written is zlib failing.
     if (firstDeflated.empty() || pieceDeflated.empty() || end.size() == DEFLATE_END.size() + 4) {
-        std::fprintf(stderr, "picture_writer: zlib failed\n");
-        return false;
-    }
-
-    std::FILE* const file = std::fopen(path, "wb");
+        say(path, "zlib failed");
+        return false;
+    }
+
+    std::FILE* const file = openPicture(path);
     if (file == nullptr) {
-        std::perror(path);
         return false;
     }
     bool written =
@@ -528,21 +598,30 @@
         written = writeChunk(file, "IDAT", pieceDeflated);
     }
     written = written && writeChunk(file, "IDAT", end) && writeChunk(file, "IEND", {});
-    return std::fclose(file) == 0 && written;
-}
-
-// libjpeg's writer; its own error handler prints the fault and exits.
+    if (!written) {
+        // Said before the close, which may change errno or fail again.
+        sayWithReason(path, "cannot write");
+        std::fclose(file);
+        return false;
+    }
+    return closePicture(file, path);
+}
+
+// libjpeg's writer; its own error handler prints the fault through jpegSaid
+// and exits.
 bool writeJpegPicture(const char* path, const JpegLayout& layout, PictureContent content,
                       int orientation)
 {
-    std::FILE* const file = std::fopen(path, "wb");
+    std::FILE* const file = openPicture(path);
     if (file == nullptr) {
-        std::perror(path);
         return false;
     }
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
     jpeg.err = jpeg_std_error(&errors);
+    errors.output_message = jpegSaid;
+    // Set before the compressor is created, which keeps it.
+    jpeg.client_data = &path;
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
     setJpegLayout(jpeg, layout);
@@ -567,5 +646,5 @@
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
-    return std::fclose(file) == 0;
-}
+    return closePicture(file, path);
+}
